The reload thread test plays a single model reload under each set of script locks. It should also cover a script that reloads several files without letting go, and one that keeps reloading over many turns of its loop while the renderer runs. The test says the reload goes on without waiting for the blocked tick, but it would not notice a reload that let that tick through, so check that too. If a render tick never reaches the held lock, or the loop stands still after the reload, those waits should fail with a message instead of spinning forever.

The helper `ReloadWhileTheRenderTickBlocks` starts a render loop and a script thread. The script thread takes the case's locks, spins until `passes.bBlocked` is true, runs one `ReloadGrannyFile` call and reports through a promise. The outer thread then checks that the reload returned in time, that no frames were cleared off the render thread, and that no model reload is left in the queue.

That is a good base, but it plays one narrow situation: one file, one hold, one turn. A script that reacts to changed files can easily reload several before it lets go of its locks. The real script loop also comes back turn after turn, with the lock free while it sleeps. In both situations a second reload can arrive while the first one's release is still queued, and the single call never produces that.

The second weakness is what the test proves about waiting. It stores the frame counter in `uTicksAtReload` only to know how many ticks to wait for afterwards. Suppose a reload gave up the script's lock, let the blocked tick finish and then took the lock back. It would return promptly, its release would be applied later, and every present check would pass. Yet such a reload lets the renderer in at a moment when the script believes it is protected.

The counter can settle this. While the script thread holds the lock and the tick stands in the frame start, that tick cannot end and no other tick can begin. So I read the counter just before the chunk and again just after it, and require the two values to be equal. Say the blocked tick leaves the counter at 7. Today the test stores 7 after the reload and merely waits until the counter reads 9. With the new check, 7 before and 7 after passes, while a reload that let the tick through would probably read 8 or more and fail at once.

This comparison is valid only when a tick is known to be blocked. I therefore make it in the first turn, right after the wait for `bBlocked`. In later turns the render loop may be anywhere, including the middle of a tick that never meets the lock, and the counter may rightly move during the reload. Requiring equality there would make the test fail at random.

I also considered waiting for a blocked tick in every turn. `bBlocked` is never set back, so I would have to reset it, and a reset is delicate. The script could let go and take the lock again before the waiting tick wakes up; that tick would then never announce itself a second time. Leaving the later turns unsynchronised avoids the problem and also meets the loop at more varied moments, which is useful under the thread checker.

The first turn must still wait, even in the run with many turns. According to the engine's interface, a reload made before there is a render thread clears the frames on the calling thread. A script thread that got ahead of the render thread's start would then probably be counted in `nElsewhere`. Once a tick is blocked, the render loop has certainly announced itself, so the later turns are safe too.

Between turns the script thread sleeps for a millisecond without its locks. Without that pause it could take the mutex again straight away and keep the render thread out for most of the run, so that many turns would behave like one long hold. The pause gives the loop room to run, as the real script loop does when it sleeps. I choose 25 turns, which keeps the sleeping to about 25 milliseconds for each set of locks.

The third weakness is the spinning. If no tick ever reaches the lock, the script thread loops on `bBlocked` for good. The outer wait gives up after 10 seconds and sets `g_bQuit`, but the spin does not look at that flag, so `script.join()` never returns. The wait for the counter after the reload has no limit either. In both situations the test hangs and never says what went wrong.

I replace both spins with one small wait that yields until its condition holds or 10 seconds have passed, and each caller expects it to succeed with its own message. Take the run where the tick never comes: today the join hangs. With the new lines the wait answers false after 10 seconds, a failure names the set of locks, and the script thread goes on to the reload and lets go. The counter check may fail as well in that run, which is acceptable because the first message already names the cause.

The outer wait has to grow along with this. It used to allow 10 seconds for everything, and the wait for the blocked tick can now use all of that by itself. I allow twice the limit, so a slow start does not get reported as a deadlock. The existing way out stays: when the reloads do not finish, `g_bQuit` is set so that a deadlocked wait can end, and it is cleared after the join.

The promise is now fulfilled after the last turn has let go, not before. The outer thread therefore learns that the whole script run is over, including the release of the locks. `uTicksAtReload` is written in every turn, so at the end it holds the value from the last reload. Waiting for two more ticks from there still leaves a full tick in which that last release can be applied, and the check for an empty queue stays as it is.

The table of locks should serve all the scenarios and not be copied. I turn the body of the present test into a fixture function that receives the chunk and the number of turns, and the present test calls it with the same single reload and one turn, under its own name. Failures raised on the script thread need the name of the locks in their text, because `SCOPED_TRACE` applies only to the thread that set it.

For the run with several files I use one chunk that reloads three times and names the first file again at the end, so a repeat of a file already queued is covered as well. I do not assert how many entries the queue holds in between, since whether repeats are merged is the engine's own business. What the tests should pin down is that all the reloads return, the blocked tick stays blocked until the script lets go, no clear happens off the render thread, and nothing remains queued.

@@ -1,7 +1,9 @@
 // The scripts' reloads on the script thread while the render loop runs on
 // its own and its tick blocks on a lock the script holds: the reload goes on
 // without waiting for that tick, the frames are cleared on the render thread
-// only, and a later tick applies the reload's releases. Also run under the
+// only, and a later tick applies the reload's releases. The same goes for
+// several files reloaded in one hold and for reloads made turn after turn of
+// the script's loop while the render loop ticks. Also run under the
 // thread checker (tests/tsan/ThreadTests.cmake).
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// How long one wait of these tests may last before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until the condition holds; false when it did not in time.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A lock a render tick's frame start takes, as the scene passes take the
 // road lock to make a road's render object and the world hand-over the
 // frame lock; it says when it blocks on another thread's hold.
@@ -64,6 +82,15 @@
   const char* pName;
   std::recursive_mutex* pRenderBlocksOn;
   std::function<void()> take, letGo;
+};
+
+// What the script thread reloads: a chunk it runs once in each turn of its
+// loop. A turn takes the locks, runs the chunk and lets go; the thread then
+// sleeps without them, as the game's script loop does.
+struct Reloads
+{
+  const char* pText;
+  int32_t nTurns;
 };
 
 class ReloadClearThreads : public LuaStateTest
@@ -85,10 +112,14 @@
     LuaStateTest::TearDown();
   }
 
-  // Reloads a model file on a script thread holding the case's locks once
-  // the render loop, through the shell's own engine and host, blocks on one
-  // of them. False when the reload did not finish: the wait deadlocked.
-  bool ReloadWhileTheRenderTickBlocks(const Holds& holds)
+  // Plays the reloads once for each set of locks a script thread holds.
+  void ReloadUnderEachHold(const Reloads& reloads);
+
+  // Runs the reloads on a script thread holding the case's locks. The first
+  // turn reloads once the render loop, through the shell's own engine and
+  // host, blocks on one of them; later turns meet the loop wherever it is.
+  // False when the reloads did not finish: a wait deadlocked.
+  bool ReloadWhileTheRenderTickBlocks(const Holds& holds, const Reloads& reloads)
   {
     // The engine goes first: its end still reaches the scene renderer and the passes.
     FlushThreads scene;
@@ -113,23 +144,38 @@
     std::promise<void> reloaded;
     std::thread script([&] {
       Pelgin::g_nLuaThreadId = Corvel::OS::GetCurrentThreadId();
-      holds.take();
-      while (!passes.bBlocked.load())
-        std::this_thread::yield();
-      Run("ReloadGrannyFile('units/cart.gr2')");
-      uTicksAtReload.store(engine.GetFrameCounter());
+      for (int32_t nTurn = 0; nTurn < reloads.nTurns; ++nTurn) {
+        holds.take();
+        if (nTurn == 0) {
+          EXPECT_TRUE(WaitUntil([&] { return passes.bBlocked.load(); }))
+              << holds.pName << ": no render tick came to the held lock";
+        }
+        const uint32_t uTicksBefore = engine.GetFrameCounter();
+        Run(reloads.pText);
+        uTicksAtReload.store(engine.GetFrameCounter());
+        // The tick that blocked in the first turn stays blocked until the
+        // turn lets go: the reload neither waited for it nor let it through.
+        if (nTurn == 0) {
+          EXPECT_EQ(uTicksAtReload.load(), uTicksBefore)
+              << holds.pName << ": a render tick got past the held lock during the reload";
+        }
+        holds.letGo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       reloaded.set_value();
-      holds.letGo();
     });
-    const bool bFinished = reloaded.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Once the patience for the first tick to block, and once for the reloads.
+    const bool bFinished = reloaded.get_future().wait_for(2 * kPatience) == std::future_status::ready;
     // A deadlocked wait ends with the render loop's end (quitting).
     if (!bFinished)
       Pelgin::g_bQuit = true;
     script.join();
     Pelgin::g_bQuit = false;
-    // The tick after the one under way when the reload returned applies its release.
-    while (bFinished && engine.GetFrameCounter() < uTicksAtReload.load() + 2)
-      std::this_thread::yield();
+    // The tick after the one under way when the last reload returned applies its release.
+    if (bFinished) {
+      EXPECT_TRUE(WaitUntil([&] { return engine.GetFrameCounter() >= uTicksAtReload.load() + 2; }))
+          << "the render loop stood still after the reload";
+    }
     bStop.store(true);
     render.join();
     EXPECT_EQ(scene.nElsewhere.load(), 0) << "frames cleared off the render thread";
@@ -147,7 +193,7 @@
 // script (its error reporter, the console), a script's road hold across
 // calls, and the locks of a change of world whose map settings run scripts:
 // the render tick blocks on each while the script reloads.
-TEST_F(ReloadClearThreads, AReloadFinishesAndItsReleasesGoWhateverTheScriptThreadHolds)
+void ReloadClearThreads::ReloadUnderEachHold(const Reloads& reloads)
 {
   using Pelgin::g_FrameLock, Pelgin::g_GameLock, Pelgin::g_GameObjectLock;
   const Holds cases[] = {
@@ -184,8 +230,31 @@
   };
   for (const Holds& holds : cases) {
     SCOPED_TRACE(holds.pName);
-    EXPECT_TRUE(ReloadWhileTheRenderTickBlocks(holds)) << "the reload's wait deadlocked";
-  }
+    EXPECT_TRUE(ReloadWhileTheRenderTickBlocks(holds, reloads)) << "the reload's wait deadlocked";
+  }
+}
+
+TEST_F(ReloadClearThreads, AReloadFinishesAndItsReleasesGoWhateverTheScriptThreadHolds)
+{
+  ReloadUnderEachHold({"ReloadGrannyFile('units/cart.gr2')", 1});
+}
+
+// Several files changed at once: the later reloads come while the first
+// one's release is still queued behind the blocked tick, one of them for a
+// file that is queued already.
+TEST_F(ReloadClearThreads, SeveralReloadsInOneHoldFinishBehindTheSameBlockedTick)
+{
+  ReloadUnderEachHold({"ReloadGrannyFile('units/cart.gr2')\n"
+                       "ReloadGrannyFile('units/cart_wheel.gr2')\n"
+                       "ReloadGrannyFile('units/cart.gr2')\n",
+                       1});
+}
+
+// The script loop reloads in turn after turn: the reloads meet the render
+// loop in the midst of a tick, between two, or at the clear for the turn before.
+TEST_F(ReloadClearThreads, ReloadsTurnAfterTurnFinishWhileTheRenderLoopTicks)
+{
+  ReloadUnderEachHold({"ReloadGrannyFile('units/cart.gr2')", 25});
 }
 
 } // namespace
